The data channel tests barely show that a finished channel carries messages. The asynchronous test sends nothing over the two channels it makes, the synchronous test only sends from the completing side to the opening side, and the held-output test stops at the packet that was waiting. We want messages checked in both directions on channels from both forms, and output sent after connected-ok checked to go out without being held again. The leftover checks must also count from a single copy of the queue, since they now run after real traffic and today mix two copies.

The asynchronous test checks the `MSG_CONNECTED_MSG` bodies and, when output is not held, the connected-ok message. It then goes straight to a last pass and a count. Apart from the connected-ok message, nothing is ever sent on the two channels named by `oChannel` in those bodies. A side that reported success but wrote to the wrong socket, or never left the held state, would pass this test.

The synchronous test does send a `MSG_PING_MSG`, but only from the completing child to the opening parent. The untested direction is the more interesting one, because the parent opens with `waitForOk` set and its output must wait for the peer's connected-ok. If the hold were never released on that side, the child would still exit with 0 today, because it only passes for 100 milliseconds and counts.

The leftover checks have a weakness of their own. `queued()` returns a vector by value, so `std::count(queued().begin(), queued().end(), ...)` takes its begin from one temporary and its end from another. While the receive list is empty, both vectors are empty and the count probably comes out as 0. With a single unrelated packet in the list, the two iterators point into separate allocations and the behaviour is undefined: the walk may run past the first vector. Once messages really cross these channels, I can't rely on the list being empty at that point, so the count has to work on one vector. I replace `queued()` with `queuedCount(type)`, which does that. For a list holding one `MSG_PING_MSG`, it gives 0 for `MSG_CONNECTED_MSG` and 1 for `MSG_PING_MSG`.

For the traffic I add two small helpers to the fixture. `pingFrom(channel)` awaits a ping and checks that its source is the given channel address; a packet read off a data channel bears the id of the receiving end as its source. `carries(from, to)` sends on one end and then calls `pingFrom` with the other, which fits the asynchronous test because both ends live in the same process there. Both return an `AssertionResult`, so a failure says whether nothing was sent, nothing came, or the ping came from a different channel, and the child can use `pingFrom` as a plain condition.

I use `MSG_PING_MSG` in both directions rather than answering with `MSG_PONG_MSG`. The synchronous test already shows a ping reaching the receive list as an ordinary message, while a pong is only ever written out, to a raw socket. The source address is enough to tell the directions apart, so a second message type would add an assumption without adding a check.

In the asynchronous test the order of `first` and `second` does not matter, because I send both ways between them. The exchange comes after the connected-ok message has been taken and before the final pass, so the existing check for exactly one `MSG_CONNECTED_MSG` each now also covers the time when traffic flows. I also expect no ping to be left, which pins down that each one arrives once. The loop runs this for both values of `held`.

In the synchronous test the parent answers after the child's ping has arrived, and the child returns 7 if no ping comes from its own channel. The other exit codes keep their meaning. I use `EXPECT_TRUE` for the parent's two steps, so that a failure there still reaches `waitChild` and does not leave the child behind. The child's wait is bounded, because `await` gives up after five seconds.

The held-output test reads nine bytes of `MSG_PONG_MSG` after connected-ok, which proves only that the waiting packet was released. A channel that sent its backlog and stayed held would pass. I dispatch a second packet afterwards and expect nine more bytes with type `MSG_PING_MSG`. `MsgChannelDispatch` sends what the socket takes at once, so no further pass is needed, only the same short sleep the test already uses.

@@ -56,7 +56,27 @@
         }
         return nullptr;
     }
-    static std::vector<int32_t> queued() { return nettest::receiveListTypes(); }
+    // How many messages of type are queued, counted in one copy of the list.
+    static std::ptrdiff_t queuedCount(int32_t type) {
+        const std::vector<int32_t> types = nettest::receiveListTypes();
+        return std::count(types.begin(), types.end(), type);
+    }
+    // Success when the next ping comes in on channel, an end in this process.
+    static ::testing::AssertionResult pingFrom(const MSG_ADDRESS *channel) {
+        MSG_MESSAGE *ping = await(MSG_PING_MSG);
+        if (ping == nullptr) return ::testing::AssertionFailure() << "no ping came";
+        const int32_t source = MsgGetChannelId(ping->oSource);
+        const bool same = MsgAddressEqual(ping->oSource, channel);
+        ObjReleaseInternal(&ping);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ping came from channel " << source << ", not " << MsgGetChannelId(channel);
+    }
+    // Success when a ping sent on from comes out of to, both in this process.
+    static ::testing::AssertionResult carries(MSG_ADDRESS *from, const MSG_ADDRESS *to) {
+        if (!MsgSendObject(from, MSG_PING_MSG, nullptr)) return ::testing::AssertionFailure() << "the ping was not sent";
+        return pingFrom(to);
+    }
     static std::string cookieOf(const MSG_MESSAGE *connected) {
         const auto *body = static_cast<const MSG_CONNECTED *>(connected->oObject);
         const char *text = body != nullptr ? ObjGetString(body->oCookie) : nullptr;
@@ -94,8 +114,13 @@
             EXPECT_TRUE(MsgAddressEqual(ok->oObject, MsgLocalAddress()));
             ObjReleaseInternal(&ok);
         }
+        MSG_ADDRESS *one = static_cast<const MSG_CONNECTED *>(first->oObject)->oChannel;
+        MSG_ADDRESS *other = static_cast<const MSG_CONNECTED *>(second->oObject)->oChannel;
+        EXPECT_TRUE(carries(one, other));
+        EXPECT_TRUE(carries(other, one));
         fh::msgSelectPass(50);
-        EXPECT_EQ(std::count(queued().begin(), queued().end(), MSG_CONNECTED_MSG), 0) << "exactly one each";
+        EXPECT_EQ(queuedCount(MSG_CONNECTED_MSG), 0) << "exactly one each";
+        EXPECT_EQ(queuedCount(MSG_PING_MSG), 0) << "each ping once";
         for (void *object : {(void *)first, (void *)second, (void *)connect, (void *)peerCookie, (void *)localCookie,
                              (void *)near, (void *)far})
             ObjReleaseInternal(&object);
@@ -116,8 +141,9 @@
         MSG_ADDRESS *channel = nullptr;
         if (connect == nullptr || !MsgChannelCompleteInternal(&channel, connect, TRUE, TRUE, TRUE)) return 4;
         if (!MsgSendObject(channel, MSG_PING_MSG, nullptr)) return 5;
+        if (!pingFrom(channel)) return 7; // the opening side's answer
         fh::msgSelectPass(100);
-        return std::count(queued().begin(), queued().end(), MSG_CONNECTED_MSG) == 0 ? 0 : 6;
+        return queuedCount(MSG_CONNECTED_MSG) == 0 ? 0 : 6;
     });
     ASSERT_EQ(NetAccept(&c.server, c.listener, nullptr), NET_ERROR_NONE);
     MSG_CHANNEL *link = nullptr;
@@ -126,12 +152,10 @@
     MSG_ADDRESS *channel = nullptr;
     ASSERT_TRUE(MsgChannelOpenInternal(&channel, link->oAddress, nullptr, nullptr, FALSE, TRUE, TRUE));
     EXPECT_TRUE(MsgIsAChannel(channel));
-    MSG_MESSAGE *ping = await(MSG_PING_MSG);
-    ASSERT_NE(ping, nullptr);
-    EXPECT_TRUE(MsgAddressEqual(ping->oSource, channel)) << "from the new channel";
+    EXPECT_TRUE(pingFrom(channel)) << "from the new channel";
+    EXPECT_TRUE(MsgSendObject(channel, MSG_PING_MSG, nullptr)) << "and back";
     EXPECT_EQ(nettest::waitChild(completer), 0);
-    EXPECT_EQ(std::count(queued().begin(), queued().end(), MSG_CONNECTED_MSG), 0);
-    ObjReleaseInternal(&ping);
+    EXPECT_EQ(queuedCount(MSG_CONNECTED_MSG), 0);
     ObjReleaseInternal(&channel);
     ObjReleaseInternal(&link);
 }
@@ -159,6 +183,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(recv(c.client, sink, sizeof sink, MSG_DONTWAIT), 9);
     EXPECT_EQ(fh::msgGetLe32(reinterpret_cast<unsigned char *>(sink) + 4), MSG_PONG_MSG);
+    // What is sent from now on isn't held again.
+    packet = fh::msgBarePacket(MSG_PING_MSG, MsgLocalAddress(), channel->oAddress);
+    ASSERT_TRUE(MsgChannelDispatch(channel, &packet));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(recv(c.client, sink, sizeof sink, MSG_DONTWAIT), 9) << "no longer held";
+    EXPECT_EQ(fh::msgGetLe32(reinterpret_cast<unsigned char *>(sink) + 4), MSG_PING_MSG);
     ObjReleaseInternal(&connected);
     ObjReleaseInternal(&channel);
 }
